Choosing the temporary folder leaves a one-byte test file, "vesktest", in the program's own "temp" folder after every start, even when the write to it fails. The check should clean up after itself, so that the folder holds no stray file. Which folder is chosen must not change.

`ChooseTempFolder` accepts the program's "temp" folder when it is private and `Probe` can write a file in it. `Probe` opens that file with `O_CREAT | O_TRUNC`, writes one blank, closes the descriptor and returns, but it never unlinks the file. With the program folder "/opt/q", a successful call returns "/opt/q/temp/" and leaves "/opt/q/temp/vesktest" behind with one byte in it. If the open succeeds but the write fails, as on a full disk, `Probe` returns false and the per-user folder is tried, yet an empty "vesktest" still stays in the rejected folder.

I unlink the file after the close, whether or not the write worked. In the first example the answer is still "/opt/q/temp/", but "vesktest" is gone. In the second the answer is still false, and the empty file is gone too. A "vesktest" left by an earlier start is opened, emptied and then removed in the same way. When the open itself fails, `Probe` returns before the unlink, so a symbolic link of that name is still refused and stays where it is.

The result of the unlink must not affect the answer. Two instances that start together can open the same file, and the slower one then finds the name already removed. Its write has still succeeded, so rejecting the folder would be wrong. A randomly named file would avoid that overlap, but it would also accept a folder where "vesktest" is a link, which changes the choice. Because `Probe` now deletes what it opens, I prefer that it takes the folder and builds the fixed name itself, so that no caller can pass it some other file. `own` already goes through `withSeparator`, so appending the name is safe.

A test should check that a private "temp" folder is still returned and is empty afterwards, also when a "vesktest" existed before the call. Another should plant a symbolic link of that name and check that the link and its target survive and that the per-user folder is returned.

@@ -34,8 +34,11 @@
     out.push_back(entry);
 }
 
-// Writes one blank into `file` (created or emptied); false when it cannot.
-bool Probe(const std::string& file) {
+// Writes one blank into a probe file in `folder` (created or emptied) and removes the file again;
+// false when it cannot be written. `folder` ends in a separator. The file's name is fixed here, as
+// the file that bears it is deleted.
+bool Probe(const std::string& folder) {
+    const std::string file = folder + "vesktest";
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the truncation cannot
     // empty a file elsewhere.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -43,7 +46,11 @@
     bool ok = ::write(fd, " ", 1) == 1;
     // The close comes first in the test so that the descriptor is released even after a failed
     // write.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // A failed write leaves a file too. The result is not looked at, because another instance that
+    // starts at the same moment may have removed the file already.
+    ::unlink(file.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
 
 std::string ChooseTempFolder(const std::string& programDir) {
     std::string own = platform::path::withSeparator(platform::path::join(programDir, "temp"));
-    if (platform::path::isPrivateFolder(own) && Probe(own + "vesktest")) return own;
+    if (platform::path::isPrivateFolder(own) && Probe(own)) return own;
     std::string error;
     if (auto dir = platform::path::userTempDir(error)) return platform::path::withSeparator(*dir);
     return {};
